A Rigidbody that is not in the physics world yet loses the velocity it was given when the world is reset, and bodies of a newly loaded scene lose theirs on the scene switch. They should start with that velocity. Kinematic bodies and the persistent scene's bodies should still come to rest on a switch.

ResetAll saves a velocity only when keepVelocities is true, the body exists and it is not kinematic. Every other case falls into the else branch, which zeroes both vectors. But Rigidbody.h documents `_velocity` and `_angularVelocity` as the values kept until the body exists, so for a body without a handle that branch erases the only copy. SceneSwitched calls ResetAll(false), which zeroes the velocities of all registered bodies, including those of the scene that has just become active.

Take an inactive dynamic body given velocity (0, 0, 5) before a requested reset. Today `rb->_body` is null, so the velocity becomes (0, 0, 0), and the body starts at rest once it is activated. With the new condition it is not brought to rest and there is no handle to read from, so (0, 0, 5) stays in the component. A dynamic body in a new scene with the same velocity also goes from (0, 0, 0) to (0, 0, 5). If a call during the load has already built it, the velocity is read from the server before the handle is cleared.

Passing true from SceneSwitched would be simpler, but then bodies of the persistent scene would carry their motion into the new level, whereas today they stop. Testing only for a null handle is not enough either, because it would miss new-scene bodies that are already built. It could also preserve a persistent body's velocity saved by an earlier reset if the switch comes before the rebuild. Comparing the object's scene with PersistentScene() separates these cases directly. I evaluate it only when keepVelocities is false, so an ordinary reset does not consult the engine at all.

Kinematic bodies are still zeroed in both kinds of reset, since their moves decide how they travel. Tests should pin down an inactive body that keeps its linear and angular velocity across a requested reset, a new-scene body that starts with the velocity set while the scene was built, and a moving persistent body that is at rest after the switch. The comment in SceneSwitched should state this distinction too, because the bare `false` argument no longer means that every body stops.

@@ -184,12 +184,17 @@
 
 void PhysicsModule::ResetAll(bool keepVelocities) {
     for (Rigidbody* rb : _bodies) {
-        if (keepVelocities && rb->_body && !rb->_kinematic) {
+        // Without `keepVelocities` it is the persistent scene's bodies that come to rest; any
+        // other body belongs to a scene just built, and its velocity is the one it starts with.
+        const bool atRest =
+            rb->_kinematic ||
+            (!keepVelocities && rb->gameObject().scene() == &Engine::Current().PersistentScene());
+        if (atRest) {
+            rb->_velocity = rb->_angularVelocity = Vector3(0.f);
+        } else if (rb->_body) {
             rb->_velocity = _world.GetLinearVelocity(rb->_body);
             rb->_angularVelocity = _world.GetAngularVelocity(rb->_body);
-        } else {
-            rb->_velocity = rb->_angularVelocity = Vector3(0.f);
-        }
+        }  // else not built yet: the component still holds the velocity it was given
         rb->_body = {};
         rb->_moved = false;
     }
@@ -206,7 +211,8 @@
 
 void PhysicsModule::SceneSwitched() {
     // The old scene's components are gone; what remains (the persistent scene's and the new
-    // scene's) is rebuilt in a fresh world at the next step.
+    // scene's) is rebuilt in a fresh world at the next step: the persistent scene's bodies at
+    // rest, the new scene's with the velocities they were given while it was built.
     _resetPending = false;
     ResetAll(false);
 }
